The two outline tests for the props, the box and the pole, spell out the same checks twice. Both compare pixels with the outline colour by hand, and both repeat the sequence that hides the shells, captures again and compares the body's centre. The pole test also writes the same tangent formula once per radius, and the file carries its own copy of `channel_gap`, which the shared toon test helpers already offer. Please state each of these once, so that a changed threshold or formula cannot drift between the tests. Sample points, tolerances, screenshot names and the strength of the checks must stay as they are.

Both tests ask the same two questions. Is the sample between the body's edge and the shell's edge in the outline colour, and does the body's centre keep its own colour whether or not the shells are drawn? Each test answers them with its own written-out code, so the limits 60 and 2 each appear twice, and so does the conversion of `kOutline` into a local named `brown`. Someone who tunes one of these limits has to remember the other test.

The local `channel_gap` is a second kind of duplication. The toon test helpers declare a function with the same name and signature, documented as the largest per-channel difference, which is what the local body computes with `std::max` over three `std::abs` calls. This code already pulls `Rgb`, `Shot` and `srgb_bytes` from that namespace, so one more using-declaration is enough. The call does need that declaration: `Rgb` is really a type of the engine's testing namespace, so argument-dependent lookup would not search the toon one.

The remark on the local function is still worth keeping, because it explains why one tolerance bounds every channel separately. Most calls compare against the outline colour, so the remark fits better on a small `outline_gap(Rgb pixel)`, which does the `srgb_bytes(kOutline)` conversion itself. For a pixel of (50, 30, 25) the present code compares with (43, 34, 25), gets differences of 7, 4 and 0, and returns 7. `outline_gap` passes the same two colours to the shared function, so it also gives 7, and the check against `kOutlineTolerance`, which is 12, passes either way.

The pole's silhouette formula is written once for the body's radius 0.07 and once for the shell's 0.095. I turn it into `silhouette_offset(float radius)` and move the explanation of the tangent line there. For 0.07 the present expression divides 0.07 by the square root of 0.9951 and gives about 0.0702; for 0.095 it gives about 0.0954. The function evaluates the same float expression, so `inner` and `outer` project from the same world points as today. The formula assumes an eye at distance 1 from the axis, and the comment has to say so, because a named function invites use with another camera.

The largest repetition is the closing sequence: sample the centre, require it to be more than 60 away from the outline colour, hide the shells, capture again, and require the centre to move by at most 2. I put it into a fixture method, `expect_body_kept_without_shells`. It belongs in the fixture because it needs both `hide_shells` and `capture`, which are members there. Its parameters are what differs between the tests: the first shot, the centre pixel, the entity where the walk starts and the screenshot's name.

The method returns the second shot. The box test needs it for one more check, namely that the rim's place turns to sky once the shell is gone. The pole test has no such check today and simply ignores the result. I considered moving the sky check into the method as well, but then the pole would need rim samples passed in and would gain an expectation it does not have now, which goes beyond a refactor.

Order matters inside the method. The first sample comes from a shot that is already loaded, so hiding the shells cannot affect it, and the second capture has to follow `hide_shells`. Both tests have that order today and the method keeps it. The captures still happen in the same sequence with the names `props_box_without_shell` and `props_pole_without_shell`.

Moving expectations into a method has one cost: a failure is reported at the method's line and not at the test's. The method therefore opens with `SCOPED_TRACE(name)`, so the screenshot's name appears with any failure and tells which picture to look at. The box's message about the face centre becomes a wording that suits both objects, and the pole's comparison, which has no message now, gets the same one.

I leave the rim positions alone. A general midpoint function looks tempting, since both tests average two projected coordinates, but each rim point averages only one axis and takes the other from the body's edge. Averaging both axes would give the same pixel only if the two projections agree exactly on the other axis, and saving a few lines is not worth resting the sample points on that.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that the same conditions are still checked: two rim samples and the sky sample for the box, the rim on both sides for the pole with its minimum width of 5 pixels, and for both objects the distance of more than 60 and the change of at most 2. All of these remain with the same numbers, so both tests should pass exactly where they pass now.

@@ -8,6 +8,7 @@
 namespace veltrock::props {
 namespace {
 
+using toon::testing::channel_gap;
 using toon::testing::Rgb;
 using toon::testing::Shot;
 using toon::testing::srgb_bytes;
@@ -17,10 +18,17 @@
 const Color kOutline = Color::srgb(0.169f, 0.133f, 0.098f);
 constexpr int kOutlineTolerance = 12;
 
-// The largest difference over the three channels, so a tolerance bounds each channel on its own:
-// (43, 34, 25) against (50, 30, 25) gives 7.
-int channel_gap(Rgb a, Rgb b) {
-    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+// The largest per-channel difference from the outline colour, so a tolerance bounds each channel
+// on its own: (50, 30, 25) against (43, 34, 25) gives 7.
+int outline_gap(Rgb pixel) {
+    return channel_gap(pixel, srgb_bytes(kOutline));
+}
+
+// Where the silhouette of a cylinder appears to an eye 1 yd from its axis: a sight line touching
+// the circle of `radius` crosses the plane through the axis at this offset, 0.0702 for 0.07 and
+// 0.0954 for 0.095. Projecting the bare radius would land slightly inside the silhouette.
+float silhouette_offset(float radius) {
+    return radius / std::sqrt(1.0f - radius * radius);
 }
 
 class PropsOutlineTest : public toon::testing::ToonAppTest {
@@ -40,6 +48,18 @@
         Commands commands(world(), q);
         spawn(commands);
         q.apply(world());
+    }
+    // The outline must not cover the body: its sample at `centre` is far from the outline colour
+    // and stays the same once the shells below `root` are hidden. Returns the shot without them.
+    Shot expect_body_kept_without_shells(const Shot& outlined, glm::ivec2 centre, Entity root,
+                                         const std::string& name) {
+        SCOPED_TRACE(name);
+        const Rgb body = outlined.around(centre);
+        EXPECT_GT(outline_gap(body), 60);
+        hide_shells(root);
+        Shot plain = capture(name);
+        EXPECT_LE(channel_gap(plain.around(centre), body), 2) << "the centre is the body's colour";
+        return plain;
     }
     // The shell children (the entities with an outline material) below `root`.
     void hide_shells(Entity root) {
@@ -81,18 +101,12 @@
     const glm::ivec2 rim_right{(right.x + shell_right.x) / 2, right.y};
     const glm::ivec2 rim_top{top.x, (top.y + shell_top.y) / 2};
     ASSERT_GE(shell_right.x - right.x, 4) << "the rim must be a few pixels wide";
-    const Rgb brown = srgb_bytes(kOutline);
-    EXPECT_LE(channel_gap(outlined.around(rim_right, 1), brown), kOutlineTolerance);
-    EXPECT_LE(channel_gap(outlined.around(rim_top, 1), brown), kOutlineTolerance);
-    const Rgb face = outlined.around(centre);
-    // The outline must not cover the front face: a body sample this far from brown shows that the
-    // shell stays behind it.
-    EXPECT_GT(channel_gap(face, brown), 60);
+    EXPECT_LE(outline_gap(outlined.around(rim_right, 1)), kOutlineTolerance);
+    EXPECT_LE(outline_gap(outlined.around(rim_top, 1)), kOutlineTolerance);
     // The counter-check: without the shells the face must keep its colour while the rim's place
     // turns to sky, so the brown seen before came from the shell.
-    hide_shells(root);
-    const Shot plain = capture("props_box_without_shell");
-    EXPECT_LE(channel_gap(plain.around(centre), face), 2) << "the face centre is the body's colour";
+    const Shot plain =
+        expect_body_kept_without_shells(outlined, centre, root, "props_box_without_shell");
     EXPECT_LE(channel_gap(plain.around(rim_right, 1), srgb_bytes(toon::testing::kSkyColor)), 3);
 }
 
@@ -105,28 +119,18 @@
     });
     const Shot outlined = capture("props_pole");
     const glm::ivec2 centre = project({0, 5, 0});
-    const Rgb brown = srgb_bytes(kOutline);
     for (float side : {-1.0f, 1.0f}) {
         SCOPED_TRACE(side);
-        // The silhouettes of radius 0.07 and 0.095 seen from 1 yd: tangents at r / sqrt(1 - r^2).
-        const float body_edge = 0.07f / std::sqrt(1.0f - 0.07f * 0.07f);
-        const float shell_edge = 0.095f / std::sqrt(1.0f - 0.095f * 0.095f);
-        // A sight line touching a circle of radius r from distance 1 crosses the plane through the
-        // axis at that offset: 0.0702 for the body and 0.0954 for the shell. Projecting the bare
-        // radii would land slightly inside the silhouettes.
-        const glm::ivec2 inner = project({side * body_edge, 5, 0});
-        const glm::ivec2 outer = project({side * shell_edge, 5, 0});
+        // The body has radius 0.07, the shell 0.095.
+        const glm::ivec2 inner = project({side * silhouette_offset(0.07f), 5, 0});
+        const glm::ivec2 outer = project({side * silhouette_offset(0.095f), 5, 0});
         ASSERT_GE(std::abs(outer.x - inner.x), 5);
         const glm::ivec2 rim{(inner.x + outer.x) / 2, inner.y};
-        EXPECT_LE(channel_gap(outlined.at(rim.x, rim.y), brown), kOutlineTolerance);
+        EXPECT_LE(outline_gap(outlined.at(rim.x, rim.y)), kOutlineTolerance);
     }
-    const Rgb body = outlined.around(centre);
-    EXPECT_GT(channel_gap(body, brown), 60);
     // The walk starts at the parent the pole was spawned under, so it reaches the shells however
     // deep they sit below it.
-    hide_shells(parent);
-    const Shot plain = capture("props_pole_without_shell");
-    EXPECT_LE(channel_gap(plain.around(centre), body), 2);
+    expect_body_kept_without_shells(outlined, centre, parent, "props_pole_without_shell");
 }
 
 }  // namespace
